The walk over a job's source tree uses more call stack the deeper the folders are nested, because each nested folder is visited inside the visit of its parent. How much stack a backup or a size estimate needs is thus decided by the user's data, and running out of it ends the program instead of reporting an error. Walking a deep tree should need no more call stack than walking a shallow one. The order of files and folders, the listing ahead in incremental runs, the reports about skipped folders and the ways a walk stops must stay as they are.

`Walk` handles one directory and then calls itself for each name in `subdirectories`. While a child is visited, the parent's call stays on the stack with its `directory` string, its `subdirectories` vector, its `next` string and several temporaries. The number of live calls therefore equals the number of directories between the start of the walk and the one at hand. The user's source tree sets that number, and nothing in `Walk` bounds it.

The need comes from how this kind of failure ends. An unreadable folder goes to `FolderUnreadable`, and a folder on a pseudo file system goes to `FolderNotDiskBacked`; in both cases the walk continues. An exhausted call stack has no such path, because the process simply dies in the middle of a backup. The limit on path length probably keeps real trees below that point on a normal main thread. A worker thread may have a smaller stack, though, and the frames of the archive side come on top of whatever `Walk` has already used.

I considered capping the depth and reporting deeper folders as unreadable. That would leave files out of the archive that can be read perfectly well, which is the wrong trade for a backup program. Shrinking the frame, for instance by moving the strings to the heap, only lowers the cost per level and leaves the growth in place. Keeping the pending work in a container removes the growth itself.

There are two obvious shapes for that container. One is a flat stack of all directories still to be visited, filled in reverse order so that the first sibling comes off first. Each entry would then need its parent's path, its own name and the sibling that follows it, and a folder with many subdirectories would store the parent's path once for each of them. The other shape mirrors the present recursion: one entry per directory on the way down, holding its relative path, its subdirectory names and an index. I choose the second, because it stores the path once per directory and makes the sibling after the current one easy to find.

That entry is a small struct, `ListedDirectory`, in an unnamed namespace. Its `next` member is the index of the first subdirectory not entered yet. The vector `listed` inside `Walk` holds these entries from the start directory downwards. Since it is a local variable, two calls of `BackupDirectory` on the same walker share no traversal state through it, and the class needs no new member.

The work on a single directory becomes a lambda, `visit`, inside `Walk`. It takes a listing made ahead or opens one, hands over the files, collects the subdirectories and reports errors, in the same sequence as today. A lambda suits this because the two early `return true` cases, a folder that is not disk-backed and a folder that cannot be listed, keep their meaning: this directory contributes nothing further and the walk goes on. In a plain loop body they would have to turn into `continue` statements, mixed with `return false` for a stop.

`visit` adds an entry to `listed` only when there is at least one subdirectory to enter. The enumerator is a local variable of the lambda, so it is gone once `visit` returns, which is before the loop enters any child. The explicit `enumerator.reset()` is then unnecessary, and a directory is still closed before the walk goes below it.

The loop looks at the last entry of `listed`. If all its subdirectories have been entered, the entry is removed and the loop returns to the parent. Otherwise it takes the next name, asks `EnterSubdirectory`, works out the sibling to list ahead and calls `visit` for the child. Because the child's entry lands on top of its parent's, the child's whole subtree is finished before the parent's next name is taken. That is exactly the depth-first order the recursion gives.

Take an incremental run over a root that holds `a` and `b`, where `a` holds `x`. Today `Walk("", "")` lists the root, calls `EnterSubdirectory("", "a")` and runs `Walk("a", …)` with the path of `b` as `nextDirectory`. Inside that call it announces `x` with `EnterSubdirectory("a", "x")` and runs a third nested `Walk` with an empty `nextDirectory`. Both inner calls return, and then `EnterSubdirectory("", "b")` follows. With the loop, `listed` holds the root, then the root and `a`; `x` has no subdirectories and adds nothing. The actions receive the same three announcements in the same order, and `visit` gets the path of `b` for `a` and an empty string for `x` and `b`.

Now take a chain of 1000 directories nested below the start, each holding just the next one. At the innermost directory there are 1001 `Walk` calls on the stack today. With the loop there is one `Walk` call and one `visit` call, while `listed` has 1000 entries, because the innermost directory has nothing to enter. The memory still grows with depth, but it is heap memory, and each entry is little more than a path and a vector of names.

One trap is the reference to the last entry of `listed`. `visit` may append to the vector, which can reallocate it and leave `parent` dangling. The arguments are therefore complete strings of their own: `next` is a local, and the child's path is a temporary that lives until the call has returned. `parent` is not used after that call, and the next round of the loop fetches it afresh. Passing a reference into `listed` to `visit` would leave that reference dangling after such a reallocation, so I note the reason beside the call.

Stopping works as it does now. A false result from `BackupFiles` or `ListSubdirectories` makes `visit` return false, and `Walk` returns false at once instead of passing the value up through every level. A false `EnterSubdirectory` does the same. An exception from `EnterSubdirectory` still leaves `Walk` uncaught, which callers rely on, and the vector cleans up after itself. I add no further question to `shouldStop_`, since this work is about the stack and not about when cancellation is noticed.

Listing ahead also keeps its rules. `Take` is tried first, and `Begin` is called only when nothing was ready and there is a following sibling. I am tempted to use `listed` to find the parent's next sibling after a last child, because that information is now at hand. It would start listings that are not started today and let them grow older before use, so it belongs in separate work. The comment above `Walk` has to name the list of directories, while its explanation of `nextDirectory` stays valid.

A test should pin the exact sequence of `AddSourceFile` and `EnterSubdirectory` calls for a tree with siblings at two levels, in a full and in an incremental run. It should also check that an unreadable folder in the middle does not keep its later siblings from being visited, and that a refusal deep in the tree ends the walk with false. A chain of a few hundred one-letter folders, with a file in the innermost, would cover depth. It would pass before the change as well, so it guards the result and not the stack use.

@@ -1,11 +1,25 @@
 #include "engine/SourceWalker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/DirEnumerator.h"
 #include "engine/ListingAhead.h"
 #include "engine/PathUtil.h"
 #include "jobs/BackupJob.h"
+
+namespace {
+
+// A directory whose files the walk has visited and whose subdirectories it is
+// entering one after the other.
+struct ListedDirectory {
+  std::string relativeDir;                  // relative to the source root
+  std::vector<std::string> subdirectories;  // the names to enter, in listing order
+  size_t next;                              // index of the first one not entered yet
+};
+
+}  // namespace
 
 SourceWalker::SourceWalker(const BackupJob& job, bool fullBackup,
                            std::function<bool()> shouldStop, SourceWalkActions& actions)
@@ -26,40 +40,62 @@
   return Walk(relativeDir, "");
 }
 
+// Visits `relativeDir` and everything below it, depth first. The directories on
+// the way down are kept in a list, not in nested calls, so a deep tree takes no
+// more call stack than a shallow one.
 // `nextDirectory`, when not empty, is the sibling directory the walk visits
 // after this one and its subtree: unless this one was listed ahead, that one
 // is listed ahead on the other thread while this one is listed here.
 bool SourceWalker::Walk(const std::string& relativeDir, const std::string& nextDirectory) {
-  const std::string directory = JoinPath(sourceRoot_, relativeDir);
-  const std::string& named = relativeDir.empty() ? sourceRoot_ : directory;  // without a '/' added
-  // A listing made ahead was only made of a directory on a disk-backed file system.
-  std::unique_ptr<DirEnumerator> enumerator = ahead_ ? ahead_->Take(directory) : nullptr;
-  if (enumerator == nullptr) {
-    if (ahead_ && !nextDirectory.empty()) ahead_->Begin(nextDirectory);
-    if (platform::Env::Current()->IsPseudoFileSystem(ToNativeSeparators(directory))) {
-      actions_.FolderNotDiskBacked(named);
+  std::vector<ListedDirectory> listed;  // from `relativeDir` down to where the walk is
+  // Visits the files of the directory `dir` and appends it to `listed` when it
+  // has subdirectories to enter. False when the walk is to stop.
+  const auto visit = [this, &listed](const std::string& dir, const std::string& sibling) {
+    const std::string directory = JoinPath(sourceRoot_, dir);
+    const std::string& named = dir.empty() ? sourceRoot_ : directory;  // without a '/' added
+    // A listing made ahead was only made of a directory on a disk-backed file system.
+    std::unique_ptr<DirEnumerator> enumerator = ahead_ ? ahead_->Take(directory) : nullptr;
+    if (enumerator == nullptr) {
+      if (ahead_ && !sibling.empty()) ahead_->Begin(sibling);
+      if (platform::Env::Current()->IsPseudoFileSystem(ToNativeSeparators(directory))) {
+        actions_.FolderNotDiskBacked(named);
+        return true;
+      }
+      enumerator = std::make_unique<DirEnumerator>(directory);
+    }
+    std::vector<std::string> subdirectories;
+    // One enumerator lists the directory twice: files, then subdirectories. It
+    // is closed on return, before the walk descends.
+    if (!BackupFiles(dir, *enumerator)) return false;
+    if (const int error = enumerator->ListError()) {
+      actions_.FolderUnreadable(named, error);
       return true;
     }
-    enumerator = std::make_unique<DirEnumerator>(directory);
-  }
-  std::vector<std::string> subdirectories;
-  // One enumerator lists the directory twice: files, then subdirectories. It
-  // is closed before the walk descends.
-  if (!BackupFiles(relativeDir, *enumerator)) return false;
-  if (const int error = enumerator->ListError()) {
-    actions_.FolderUnreadable(named, error);
+    if (!ListSubdirectories(directory, *enumerator, &subdirectories)) return false;
+    // Entries that could not be looked at are missing from the archive.
+    if (const int error = enumerator->MissedError()) actions_.FolderUnreadable(named, error);
+    if (!subdirectories.empty()) {
+      listed.push_back(ListedDirectory{dir, std::move(subdirectories), 0});
+    }
     return true;
-  }
-  if (!ListSubdirectories(directory, *enumerator, &subdirectories)) return false;
-  // Entries that could not be looked at are missing from the archive.
-  if (const int error = enumerator->MissedError()) actions_.FolderUnreadable(named, error);
-  enumerator.reset();
-  for (size_t i = 0; i < subdirectories.size(); ++i) {
-    if (!actions_.EnterSubdirectory(relativeDir, subdirectories[i])) return false;
-    const std::string next = ahead_ && i + 1 < subdirectories.size()
-                                 ? JoinPath(sourceRoot_, JoinPath(relativeDir, subdirectories[i + 1]))
-                                 : std::string();
-    if (!Walk(JoinPath(relativeDir, subdirectories[i]), next)) return false;
+  };
+
+  if (!visit(relativeDir, nextDirectory)) return false;
+  while (!listed.empty()) {
+    ListedDirectory& parent = listed.back();
+    if (parent.next == parent.subdirectories.size()) {
+      listed.pop_back();
+      continue;
+    }
+    const std::string& name = parent.subdirectories[parent.next++];
+    if (!actions_.EnterSubdirectory(parent.relativeDir, name)) return false;
+    const std::string next =
+        ahead_ && parent.next < parent.subdirectories.size()
+            ? JoinPath(sourceRoot_, JoinPath(parent.relativeDir, parent.subdirectories[parent.next]))
+            : std::string();
+    // `visit` may move the entries of `listed`: it gets strings of its own, and
+    // `parent` and `name` are not used after it.
+    if (!visit(JoinPath(parent.relativeDir, name), next)) return false;
   }
   return true;
 }
